When one of the log tests finds that the window does not match the reference picture, it reports a bare number: how many pixels differ, or -1 when the sizes differ. That does not say whether a line is missing, shifted or drawn in the wrong column, and the exact comparison does not save the reference picture.

A failed log comparison should say where the two pictures differ, or what their sizes are, and should keep both the window's picture and the reference for viewing. The comparison must stay as strict as it is today, and the wording of the location needs a check of its own.

Four log tests contain the same kind of check: `PixelsDiffering` of the window's picture and a `ReferenceLog` picture must be 0. As a pass or fail condition this is exactly right, because a log that is one pixel off is wrong. As a report it is poor. A failure prints a number, and a count such as 300 fits a missing word, a shifted line or a wrong column equally well.

The -1 case is worse. `PixelsDiffering` returns it when the pictures have different sizes, so the report reads as a negative pixel count, and someone has to look up the helper to learn what it means. Neither size appears in the output, although the sizes are the one thing needed to understand that failure.

I want two pieces. `DifferenceArea` turns two pictures into a short text: both sizes if they are unequal, otherwise the smallest rectangle that contains the differing pixels. `ExpectLogPicture` makes the check, puts that text into the failure message, and hands both pictures to `KeepPictureIfFailed`. A rectangle suits a log well, because the log is rows of text: a flat, wide rectangle points to one line, while a tall one on the right points to the second column.

I considered a predicate returning `::testing::AssertionResult`, which would keep the failure's line number in the calling test. The trouble is ordering. Judging by its name, `KeepPictureIfFailed` probably looks at whether the current test has already failed, and a predicate runs before gtest records the failure. A void helper that does `EXPECT_EQ` first and keeps the pictures afterwards avoids that. The cost is that the reported line is inside the helper, so the message starts with the name passed by the test, and each of the four calls passes a different one.

Strictness must not change, so `ExpectLogPicture` still expects `PixelsDiffering` to be 0, and `DifferenceArea` only supplies text. The text is streamed into the assertion, which gtest evaluates only on failure, so a passing test does not scan the pixels a second time. `DifferenceArea` sets the alpha bits on both sides before comparing, as `PixelsDiffering` does. Without that, the rectangle could cover pixels that the count does not regard as different.

A small example shows the difference. Take a 4 x 3 reference that is all black and a shown picture with one white pixel at (2, 1). The present check would report only the value 1. The new message also says "differs in (2, 1) to (3, 2)", with the right and bottom edges exclusive. With a second white pixel at (1, 2) the count is 2 and the text becomes "differs in (1, 1) to (3, 3)". If the shown picture is 3 x 4 instead, the present report is -1, and the new one adds "shown 3 x 4, expected 4 x 3".

There is one edge case inside `DifferenceArea`: equal pictures. The rectangle starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at 0, so printing it unchanged would give nonsense. Because `right` becomes at least 1 as soon as any pixel differs, `right == 0` identifies this case safely, and the function answers "no difference". `ExpectLogPicture` does not print that text, since it asks only after a mismatch, but a function that describes differences should still answer sensibly.

File names follow from the name the test passes: the window's picture goes to that name with `.png`, and the reference to the same name with `_expected.png`, so the pair sorts together. I pass them as `const char*` through `c_str()`, because that suits a parameter of either string type; the exact signature of `KeepPictureIfFailed` is still worth a look. The temporary strings live until the call returns, which is long enough unless the function stores the pointer, and that is unlikely for something that writes a file.

The description text deserves a test, because it otherwise runs only when something else is broken, and a wrong rectangle would mislead at the worst moment. Small hand-made pictures are enough, with no engine or window. The test should pin down that an alpha-only difference counts as none, that one pixel gives a one-pixel rectangle, that a second pixel extends it on two sides, and that unequal sizes are both named in the right order.

Each of the four comparisons keeps its operands: the same window picture, the same lines and the same sizes. In the test that logs before set-up this still proves that the rejected text is not stored, and in the lost-surface test that the line is kept. Besides that, `std::min` and `std::max` need `<algorithm>`, and the comment at the top should say that a mismatch keeps both pictures.

@@ -4,8 +4,9 @@
  * most of this together, as it updates the timing and listener even without a display, and
  * presents only for a known display kind. The tests control the tick, the timer and device
  * failures through Platform, so set those before the call under test. Log tests compare the
- * window's pixels with a separately drawn reference picture.
+ * window's pixels with a separately drawn reference picture, and keep both when they differ.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -254,6 +255,53 @@
   EXPECT_EQ(ErrorOf([&] { engine->WriteLOG("still here", 0); }), 0);
 }
 
+// Says where two pictures differ: their sizes when these are unequal, otherwise the smallest
+// rectangle around the differing pixels, right and bottom edges exclusive. Alpha is ignored, as in
+// PixelsDiffering.
+std::string DifferenceArea(const dx::Picture& shown, const dx::Picture& expected) {
+  auto size = [](const dx::Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+  if (shown.width != expected.width || shown.height != expected.height)
+    return "shown " + size(shown) + ", expected " + size(expected);
+  int32_t left = shown.width, top = shown.height, right = 0, bottom = 0;
+  for (int32_t y = 0; y < shown.height; ++y)
+    for (int32_t x = 0; x < shown.width; ++x) {
+      if ((shown.At(x, y) | 0xFF000000u) == (expected.At(x, y) | 0xFF000000u)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return "no difference";
+  return "differs in (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+         ", " + std::to_string(bottom) + ")";
+}
+
+// Expects the window to show exactly the reference log. A mismatch says where, and keeps the
+// window's picture as <name>.png and the reference as <name>_expected.png.
+void ExpectLogPicture(const std::string& name, const dx::Picture& window, const dx::Picture& expected) {
+  EXPECT_EQ(PixelsDiffering(window, expected), 0) << name << ": " << DifferenceArea(window, expected);
+  // Has to come after the check, which is what marks the test as failed.
+  korva::testsupport::KeepPictureIfFailed((name + ".png").c_str(), window);
+  korva::testsupport::KeepPictureIfFailed((name + "_expected.png").c_str(), expected);
+}
+
+TEST(LogPictureDifference, NamesTheSmallestRectangleOrTheSizes) {
+  dx::Picture expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.argb.assign(12, 0xFF000000u);
+  auto shown = expected;
+  shown.argb[0] = 0;  // another alpha, the same colour
+  EXPECT_EQ(DifferenceArea(shown, expected), "no difference");
+  shown.argb[1 * 4 + 2] = 0xFFFFFFFFu;  // (2, 1)
+  EXPECT_EQ(DifferenceArea(shown, expected), "differs in (2, 1) to (3, 2)");
+  shown.argb[2 * 4 + 1] = 0xFFFFFFFFu;  // (1, 2)
+  EXPECT_EQ(DifferenceArea(shown, expected), "differs in (1, 1) to (3, 3)");
+  shown.width = 3;
+  shown.height = 4;
+  EXPECT_EQ(DifferenceArea(shown, expected), "shown 3 x 4, expected 4 x 3");
+}
+
 // Keeps in lines the text the engine's log should hold, starting with what windowed set-up writes.
 // A test that adds a line to the log must add it here too, or the reference picture no longer
 // matches.
@@ -278,7 +326,7 @@
   }
   auto expected = ReferenceLog(*engine, 640, 480, lines, 640, 480);
   auto window = Platform::WindowPicture(hwnd);
-  EXPECT_EQ(PixelsDiffering(window, expected), 0);
+  ExpectLogPicture("engine_log_two_columns", window, expected);
   // Line 33 ends the first column at y = 505, past the bottom; line 34 starts the second at
   // x = 237, y = 40, beside line 2 (which ends before x = 237), line 36 beside line 4.
   auto rightHalf = [&](int32_t y0, int32_t y1) {
@@ -299,7 +347,7 @@
   auto window = Platform::WindowPicture(hwnd);
   // One more present with unchanged pixels: the empty text triggers a repaint but takes no row.
   EXPECT_EQ(window.presentCount, before + 1);
-  EXPECT_EQ(PixelsDiffering(window, ReferenceLog(*engine, 640, 480, lines, 640, 480)), 0);
+  ExpectLogPicture("engine_log_empty_line", window, ReferenceLog(*engine, 640, 480, lines, 640, 480));
 }
 
 TEST_F(EngineLog, PaintingFailuresAreSilentAndTheLineIsKept) {
@@ -310,7 +358,8 @@
   for (auto* s : dx::DirectDrawSurface7::LiveSurfaces()) s->Restore();
   engine->WriteLOG("", hwnd);
   lines.push_back("lost frame");
-  EXPECT_EQ(PixelsDiffering(Platform::WindowPicture(hwnd), ReferenceLog(*engine, 640, 480, lines, 640, 480)), 0);
+  ExpectLogPicture("engine_log_after_restore", Platform::WindowPicture(hwnd),
+                   ReferenceLog(*engine, 640, 480, lines, 640, 480));
 }
 
 TEST_F(EngineFrameBare, LogBeforeSetUpFailsAndKeepsNothing) {
@@ -319,9 +368,8 @@
   ASSERT_EQ(engine->Initialize_Windowed(hwnd), rt::True);
   // The picture holds the set-up lines alone, so the rejected text was not stored for a later
   // repaint.
-  EXPECT_EQ(PixelsDiffering(Platform::WindowPicture(hwnd),
-                            ReferenceLog(*engine, 320, 240, WindowedSetUpLog(320, 240), 320, 240)),
-            0);
+  ExpectLogPicture("engine_log_set_up_only", Platform::WindowPicture(hwnd),
+                   ReferenceLog(*engine, 320, 240, WindowedSetUpLog(320, 240), 320, 240));
 }
 
 TEST_F(EngineFrameBare, FirstWindowedLogLineIsPresentedWithTheSecond) {
